When Ctrl-C or SIGTERM stops a capture between two frames, the closing line says how many frames were saved and how long they run, but not where in the show they end. Anyone who wants the rest must work that out from the frame rate and the starting point. The stopped run should say how many frames are missing and which range to capture for them.

A stopped capture still produces a finished file, and the closing message gives the number of saved frames, their length in seconds with two decimals, and the file name. That length is not an effect time. It leaves out where the capture began, and it is rounded for reading. The exact value exists only inside the drawing loop, where frame k is drawn at `from + k * 1000 * fpsBase / fps`. The user needs this value for `--from` to continue, so the program should print it.

I move the loop's formula into a small helper, `FrameTime`, and use it both for drawing and for the new message. Repeating the expression in the message would also work, but the two copies could drift apart, and then the suggested start would no longer be the time at which the first missing frame would have been drawn. The helper reads the start and the frame rate from `options`. The multiplication stays 64-bit because k is `int64_t`, so every frame keeps its time.

Take a capture from 0 to 45000 ms at 60 frames per second, which is 2700 frames, stopped after 1201 of them. Today it prints "Capture stopped: 1201 frames (20.02 s)" and the file name. Reading 20.02 s as 20020 ms would start too late, because frame 1201 belongs at 20016 ms. The new second line says that 1499 of 2700 frames are missing and gives `--from 20016 --to 45000`. If the same run had started at 5000 ms with the end at 50000 ms, the first line would still say 20.02 s, while the new one would give `--from 25016 --to 50000`.

`saved` is the right index for the first missing frame, since frames are handed on in order and the count starts at zero. A signal may also arrive while the last frame is being shown. Then `saved` equals `frames`, and the helper prints nothing, because no range is left. I always print `--to`, so the user does not have to remember whether the end was given or worked out from the show. The message asks for another file name because the name just used is taken, and a new capture refuses an existing file unless `--force` is given, which would replace the saved part. Times are whole milliseconds rounded down, so later frames of the second capture can be 1 ms earlier than in an uninterrupted run, and it may hold one extra frame at its end. I accept that rather than round up, which could skip a frame.

The existing summary and the exit code stay as they are, and a capture that completes prints no additional line. A test should stop a capture after a known number of frames and check the missing count and both times, once with a start other than 0. It should also check that a completed capture does not print the hint.

@@ -126,6 +126,26 @@
     if (music.LengthFrames() == 0)
         ThrowMessage("The show has no end-of-show entry and no music to measure it by; give --to");
     return music.LengthFrames() * 1000 / music.Rate() + show.startOffset;
+}
+
+// The effect time that frame k of the capture shows, rounded down.
+int64_t FrameTime(const PlayerOptions& options, int64_t k)
+{
+    return options.captureFrom + k * 1000 * options.captureFpsBase / options.captureFps;
+}
+
+// After a stop signal: how many frames are missing and the range that holds
+// them. Says nothing when the signal came too late to cost a frame.
+void TellTheRest(const PlayerOptions& options, int64_t saved, int64_t frames, int64_t to)
+{
+    if (saved >= frames)
+        return;
+    // The saved part has taken the file's name, so the rest needs another.
+    std::fprintf(stderr,
+                 "%lld of %lld frames are missing; to capture them, give another file name and "
+                 "--from %lld --to %lld\n",
+                 static_cast<long long>(frames - saved), static_cast<long long>(frames),
+                 static_cast<long long>(FrameTime(options, saved)), static_cast<long long>(to));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -223,7 +243,7 @@
                 interrupted = true;
                 break;
             }
-            const int t = static_cast<int>(from + k * 1000 * fpsBase / fps);
+            const int t = static_cast<int>(FrameTime(options, k));
             DrawFrame(show.effects, t, BeatAt(music, t, startOffset), profile);
             if (readback.Queue(pipeline))
                 ++saved;
@@ -257,6 +277,8 @@
     std::fprintf(stderr, "%s %lld frames (%.2f s) into %s\n", interrupted ? "Capture stopped:" : "Captured",
                  static_cast<long long>(saved), static_cast<double>(saved * fpsBase) / static_cast<double>(fps),
                  options.captureFile.c_str());
+    if (interrupted)
+        TellTheRest(options, saved, frames, to);
     if (failure)
         std::rethrow_exception(failure);
     return interrupted ? 128 + StopSignal() : kExitOk;
